The simulator behaviour tests cover adapters that are switched off or unplugged, but none of them runs on a panel that lacks an adapter altogether. The settings service makes promises for that case, so a simulator that broke them would go unnoticed. Please cover panels with one adapter missing: it reads as nothing, takes no settings, gets no lease and answers no ping. It cannot become the default route, a missing Wi-Fi adapter neither scans nor joins, and a missing modem or VPN adapter does not start when switched on. The adapters that remain should still work.

The tests in this class take things away from an adapter that is there. The end of `pingFollowsAdapter` disables LAN1 and expects no answer, and `switchedOffWifiGoesOffline` expects `-1` from a scan. In both cases the panel still owns the adapter. No test sets up a panel that was built without one, although real panels differ in exactly that.

Off and missing are different states. A disabled adapter still has a stored address, a hardware address and a switch that can be turned on again. A missing one should have none of these from the caller's point of view. The service header says that an adapter which the panel does not have reads 0, false or all zero, and that setting it changes nothing. I take those promises as the source of my expectations.

The simulator's control interface already has `setAdapters`, which takes a mask of the adapters present. I wrap it in a small helper, `takeAway`, that builds the mask from a list of the five adapters and leaves out one. Writing masks by hand in each test would be shorter once, but a reader would then have to work out which bit is absent. Removing LAN1, for instance, gives 1 + 4 + 16 + 64 = 85, and `takeAway(SystemSet::LAN1)` says that more clearly.

I remove one adapter at a time and do not empty the whole panel. An empty panel would also make every getter read zero, but so would a simulator that fails altogether. With one adapter gone, the others serve as the control. That is why the reading test ends by checking that LAN0 is still enabled and still has its stored address `0xC0A8010A` while LAN1 is missing.

The reading test goes through all five adapters and asks for the mask bit, the enabled flag, the DHCP flag, the live and stored addresses, the hardware address and both DNS servers. It first checks that LAN1 is on DHCP. Without that line, a false DHCP flag on the missing LAN1 could simply be the default and would prove nothing.

Settings need a different kind of check. If a setter wrongly wrote to a missing adapter, the getters would probably still answer zero and hide the write. The simulator's plain data keeps an entry for every adapter, present or not, so I compare that entry before and after. The helper `kept` collects the enabled and DHCP flags, the live and stored addresses and the DNS pair into one vector, so a single comparison covers them all.

The same sequence of calls must also be shown to do something. After the loop, WIFI is the missing adapter and LAN0 is back, so I run the sequence on LAN0 and expect the stored address `0x0A000005` and a disabled adapter. If the sequence had no effect at all, the loop would pass for the wrong reason, and these two lines catch that. I use only LAN0, LAN1 and WIFI there, because the sequence switches the adapter off and VPN is off from the start.

For leases and pings I require one report each: 1, which is `DHCP_FAILED`, for the lease, and 0 for the ping. Take LAN0 as an example. A lease request on the full panel reports 0 and brings an address. With LAN0 taken away, the same request reports 1, and its kept data, including the DHCP flag, is what it was before the call. The present tests never make that second request.

After that loop VPN is the missing adapter, and a ping over LAN0 must report 1. This shows two things at once. The failed requests made while LAN0 was away have done it no harm, and the lack of one adapter does not silence another.

The default route is a separate promise: it is chosen among the adapters that the panel has. `valuesOutOfRangeChangeNothing` already tries a number that is no adapter at all, whereas `MOBILE_4G` on a panel without a modem is a valid enumerator that must still be refused. I first move the route to LAN1 and then try the modem. The route must stay on LAN1, so a setter that ignored every call or fell back to LAN0 would fail too. I leave out what happens when the current default adapter itself disappears, because the promises do not settle it.

Wi-Fi needs some care with expectations. For a missing adapter the service may deliver a null list or an empty one, so I accept -1 or 0 from the `scan` helper, but exactly one report. Copying the strict `-1` of the switched-off case would demand more than is promised. For the join I require only that no report says connected and that the panel has joined nothing afterwards, since the exact failure value for a missing adapter is not specified.

The Wi-Fi test leaves the current network before the adapter is taken away. That way the name, the connected flag and the signal read at the end can only come from the attempt under test. An open network, `Works Hall Guests`, is the right target, because a full panel joins it without a password and a refusal cannot be blamed on a wrong one.

For the modem and the tunnel, the risk is a state sequence that starts although the hardware is absent. I switch the modem off, take it away, switch it on and wait until the simulator is idle. State, signal and address must all be 0. Then I give the modem back and check that it is still switched off, so the refused call has left no trace. The tunnel gets the same treatment, except that it is off by default and both server regions are read.

None of these tests needs long delays, because nothing is looked at halfway through a sequence. The one-millisecond delay from `init` is enough, and `waitIdle` makes sure that a wrongly started sequence has had time to show itself. The comment at the top of the file lists what the tests cover, so it has to mention missing adapters as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the simulated panel behaves like a real one, seen only through service(): addresses
  * and DHCP leases, ping, Wi-Fi scans and joins, the mobile and VPN state sequences, the clock,
- * brightness and refused values. Requests go out through the shared helpers (askForDhcp, ping,
- * join, scan), and each returns a shared collection that gathers the reported values.
+ * brightness, refused values and adapters that the panel does not have. Requests go out through the
+ * shared helpers (askForDhcp, ping, join, scan), and each returns a shared collection that gathers
+ * the reported values.
  * HmiSimulator::waitIdle waits until nothing more is due, and setManual(true) holds every report
  * until fireAll or fireNext releases it, so a test can look at the panel between a request and its
  * reports. Panel state is reached directly through change(), which hands a lambda the panel, and
@@ -34,6 +35,10 @@
     void disabledAdapterHasNoAddress();
     void leaseNeedsLinkAndAdapter();
     void pingFollowsAdapter();
+    void missingAdapterReadsNothing();
+    void missingAdapterTakesNoSettings();
+    void missingAdapterGetsNoLeaseAndNoAnswer();
+    void missingAdapterIsNoDefaultRoute();
     void scanTellsWhatIsKept();
     void signalsDrift();
     void openNetworkJoins();
@@ -41,6 +46,7 @@
     void refusedPasswordIsForgotten();
     void silentNetworkTimesOut();
     void switchedOffWifiGoesOffline();
+    void missingWifiNeitherScansNorJoins();
     void newAttemptSilencesOld();
     void reEnabledWifiRejoins();
     void resetForgetsAndScans();
@@ -50,6 +56,8 @@
     void mobileSwitchedOffMeanwhile();
     void vpnGoesThroughItsStates();
     void vpnServerChangeReconnects();
+    void missingModemStaysOff();
+    void missingTunnelStaysDown();
     void clockIsAnOffset();
     void clockRefusesImpossibleTimes();
     void brightnessSavesOnlyOnDemand();
@@ -61,6 +69,32 @@
 /// Milliseconds until a state goes on by itself, where the state before it is looked at: more than a
 /// busy machine lets pass between two lines.
 constexpr int LongEnough = 500;
+
+/// The adapters that a panel can have; the default panel has all of them.
+constexpr SystemSet::NIC Adapters[] = {SystemSet::LAN0, SystemSet::LAN1, SystemSet::WIFI,
+                                       SystemSet::MOBILE_4G, SystemSet::VPN};
+
+/// Leaves the panel with every adapter but @p missing.
+void takeAway(SystemSet::NIC missing)
+{
+    int mask = 0;
+    for (const SystemSet::NIC nic : Adapters) {
+        if (nic != missing)
+            mask |= nic;
+    }
+    HmiSimulator::setAdapters(mask);
+}
+
+/// What the simulator keeps for an adapter, present or not, as far as the service can set it.
+QVector<quint32> kept(SystemSet::NIC nic)
+{
+    const HmiSimulator::Adapter adapter = HmiSimulator::panel().adapters.at(nic);
+    return {quint32(adapter.enabled),     quint32(adapter.dhcp),
+            quint32(adapter.live.ip),     quint32(adapter.live.mask),
+            quint32(adapter.live.gateway), quint32(adapter.stored.ip),
+            quint32(adapter.stored.mask), quint32(adapter.stored.gateway),
+            quint32(adapter.dns.first),   quint32(adapter.dns.second)};
+}
 
 } // namespace
 
@@ -175,6 +209,87 @@
     QVERIFY(!answers(SystemSet::LAN1));
 }
 
+// Each adapter in turn is missing and must read as zero everywhere. LAN1 is on DHCP by default, so
+// its flag would show if it came through.
+void TestSimulatorBehaviour::missingAdapterReadsNothing()
+{
+    QVERIFY(service().isDhcpOn(SystemSet::LAN1));
+    for (const SystemSet::NIC nic : Adapters) {
+        takeAway(nic);
+        QCOMPARE(service().getAllNIC() & nic, 0);
+        QVERIFY(!service().isNicEnabled(nic));
+        QVERIFY(!service().isDhcpOn(nic));
+        QCOMPARE(quint32(service().getIp(nic)), 0U);
+        QCOMPARE(quint32(service().getSubnetMask(nic)), 0U);
+        QCOMPARE(quint32(service().getGateway(nic)), 0U);
+        QCOMPARE(quint32(service().getIpFromEE(nic)), 0U);
+        QCOMPARE(quint32(service().getSubnetMaskFromEE(nic)), 0U);
+        QCOMPARE(quint32(service().getGatewayFromEE(nic)), 0U);
+        QVERIFY(service().getMac(nic) == HMI::MAC{});
+        const std::pair<HMI::IP, HMI::IP> dns = service().getDns(nic);
+        QCOMPARE(quint32(dns.first), 0U);
+        QCOMPARE(quint32(dns.second), 0U);
+    }
+    // The adapters that remain are not affected.
+    takeAway(SystemSet::LAN1);
+    QVERIFY(service().isNicEnabled(SystemSet::LAN0));
+    QCOMPARE(quint32(service().getIpFromEE(SystemSet::LAN0)), 0xC0A8010AU);
+}
+
+// The getters of a missing adapter would hide a value that was set all the same, so the simulator's
+// own data is compared.
+void TestSimulatorBehaviour::missingAdapterTakesNoSettings()
+{
+    const auto setEverything = [](SystemSet::NIC nic) {
+        service().setIp(nic, 0x0A000005, true);
+        service().setSubnetMask(nic, 0xFF000000, true);
+        service().setGateway(nic, 0x0A000001, true);
+        service().setDns(nic, {0x0A000002U, 0x0A000003U});
+        service().enableNIC(nic, false, true);
+    };
+    for (const SystemSet::NIC nic : {SystemSet::LAN0, SystemSet::LAN1, SystemSet::WIFI}) {
+        takeAway(nic);
+        const QVector<quint32> before = kept(nic);
+        setEverything(nic);
+        QCOMPARE(kept(nic), before);
+    }
+    // LAN0 is back by now, and there the same calls do take effect.
+    setEverything(SystemSet::LAN0);
+    QCOMPARE(quint32(service().getIpFromEE(SystemSet::LAN0)), 0x0A000005U);
+    QVERIFY(!service().isNicEnabled(SystemSet::LAN0));
+}
+
+// A missing adapter reports one failed lease (1) and one unanswered ping (0), and the request does
+// not even change its DHCP flag.
+void TestSimulatorBehaviour::missingAdapterGetsNoLeaseAndNoAnswer()
+{
+    for (const SystemSet::NIC nic : Adapters) {
+        takeAway(nic);
+        const QVector<quint32> before = kept(nic);
+        const SharedReports leases = askForDhcp(nic);
+        QVERIFY(HmiSimulator::waitIdle());
+        QCOMPARE(leases->values(), QVector<int>{1});
+        QCOMPARE(kept(nic), before);
+        const SharedReports answers = ping(nic);
+        QVERIFY(HmiSimulator::waitIdle());
+        QCOMPARE(answers->values(), QVector<int>{0});
+    }
+    // Only VPN is missing now; LAN0 answers as ever.
+    const SharedReports answers = ping(SystemSet::LAN0);
+    QVERIFY(HmiSimulator::waitIdle());
+    QCOMPARE(answers->values(), QVector<int>{1});
+}
+
+// The default route moves to an adapter that is there and stays when a missing one is chosen.
+void TestSimulatorBehaviour::missingAdapterIsNoDefaultRoute()
+{
+    takeAway(SystemSet::MOBILE_4G);
+    service().setDefaultNIC(SystemSet::LAN1, false);
+    QCOMPARE(service().getDefaultNIC(), SystemSet::LAN1);
+    service().setDefaultNIC(SystemSet::MOBILE_4G, false);
+    QCOMPARE(service().getDefaultNIC(), SystemSet::LAN1);
+}
+
 // A network with a stored password reports needsPassword 0 and hands out that password. One
 // without a stored password reports 1 and an empty password. The last entry forces needsPassword
 // to 9, and its signal of 255 comes through unclamped.
@@ -288,6 +403,24 @@
     QCOMPARE(lists->values(), QVector<int>{-1});
 }
 
+// The panel leaves its network first, so whatever is read at the end comes from the attempt made
+// without an adapter. The scan may report a null list (-1) or an empty one (0).
+void TestSimulatorBehaviour::missingWifiNeitherScansNorJoins()
+{
+    HmiSimulator::leaveNetwork();
+    takeAway(SystemSet::WIFI);
+    const SharedReports reports = join("Works Hall Guests");
+    const SharedReports lists = scan();
+    QVERIFY(HmiSimulator::waitIdle());
+    QVERIFY(!reports->values().contains(SystemSet::WIFI_CONNECTED));
+    QVERIFY(!service().isWifiConnected());
+    QVERIFY(service().currentWifiSsid() == HMI::SSID{});
+    QCOMPARE(service().currentWifiSignalStrength(), 0);
+    const QVector<int> sizes = lists->values();
+    QCOMPARE(int(sizes.size()), 1);
+    QVERIFY(sizes.first() <= 0);
+}
+
 // The second join starts before any report of the first is fired. fireAll then releases two
 // reports for each join, four in all, and the superseded attempt never reports that it connected.
 void TestSimulatorBehaviour::newAttemptSilencesOld()
@@ -421,6 +554,34 @@
     QCOMPARE(quint32(service().getIp(SystemSet::VPN)), 0U);
 }
 
+// Switching on a modem that is not there starts no connection, and once the modem is back it is
+// still switched off.
+void TestSimulatorBehaviour::missingModemStaysOff()
+{
+    service().enableNIC(SystemSet::MOBILE_4G, false, true);
+    takeAway(SystemSet::MOBILE_4G);
+    service().enableNIC(SystemSet::MOBILE_4G, true, true);
+    QVERIFY(HmiSimulator::waitIdle());
+    QCOMPARE(service().get4GState(SystemSet::MOBILE_4G), 0);
+    QCOMPARE(service().get4GSignal(SystemSet::MOBILE_4G), 0);
+    QCOMPARE(quint32(service().getIp(SystemSet::MOBILE_4G)), 0U);
+    takeAway(SystemSet::VPN);
+    QVERIFY(!service().isNicEnabled(SystemSet::MOBILE_4G));
+}
+
+// The same for the tunnel, which is off by default. Neither server region may leave state 0.
+void TestSimulatorBehaviour::missingTunnelStaysDown()
+{
+    takeAway(SystemSet::VPN);
+    service().enableNIC(SystemSet::VPN, true, true);
+    QVERIFY(HmiSimulator::waitIdle());
+    QCOMPARE(service().getVPNServerState(SystemSet::ASIA), 0);
+    QCOMPARE(service().getVPNServerState(SystemSet::EUROPE), 0);
+    QCOMPARE(quint32(service().getIp(SystemSet::VPN)), 0U);
+    takeAway(SystemSet::MOBILE_4G);
+    QVERIFY(!service().isNicEnabled(SystemSet::VPN));
+}
+
 // Setting the time stores a difference from now of one day, give or take two seconds for a slow
 // machine. The hardware clock keeps its offset of 0 until syncHwclock copies the new one.
 void TestSimulatorBehaviour::clockIsAnOffset()
